Idle NPCs lose their conversations although there is room for them. When two members of a group would get nearly the same place around the centre, the later one is left out, even with the rest of the circle empty. A member who can move may also be put on top of one who can talk only at its spawn position. And when the chosen leader has no room for a conference, the whole group gets none, even if another ready member stands in the open. Groups should be seated as fully as the ground allows, and a failed attempt should leave the slot untouched.

SetUpSlot gives every member exactly one chance. A member with a dynamic speak point gets one place: its own position if it stands at its target, the place GetAroundAdvice returns, or the point on the circle towards where it stands. If that place is closer than the spacing limit to a place already given, or the way to it fails the ground test, the loop continues with the next member and this one is out.

The limit compares a squared length with MEMBER_SPACING_SQUARED, which is 10, so places less than about 3.16 apart are crowded. The circle is small, 8 units for a group of three, and the places follow the bearing from the centre. Members who come from roughly the same side therefore collide easily, while most of the circle stays empty.

Here is an example with open ground, no advice from the tactics, and dynamic speak points for all three NPCs. The leader is at the origin, so the centre is 15 ahead of it. The others stand 6 behind the leader, one 4 to the left and one 4 to the right. The leader's sum is about 14.4 and theirs are about 15.2, so it does lead. Seen from the centre, the two lie at offsets of 4 sideways and 21 back, so their places come out 1.5 to either side and about 7.1 ahead of the leader. Those places are 3.0 apart, about 9 squared, so the second member is dropped and three NPCs make a conference of two.

The remedy I prefer is a second choice for that member, not a smaller spacing. Lowering the limit would only make the NPCs stand inside each other. Enlarging the radius would move everybody, including groups that are seated well today. So the first place stays exactly as it is computed now, and only when it does not fit do I look at twelve evenly spaced seats on the same circle.

Twelve is chosen from the smallest circle. On a radius of 7, neighbouring seats are about 3.6 apart, which is above the 3.16 limit, so two members can take adjacent seats. I count the seats from the leader's heading. On the 15 unit circle of a full group one seat then falls exactly on the leader's own position and is rejected as crowded, and the seats beside it are well clear. It also means I can build the directions with DirectionOfHeading, which SetUpSlot already uses, and a member standing right at the centre needs no special bearing.

The seats are tried from the nearest to the member outwards, with the seat index deciding ties so that the choice is repeatable. In the example, the nearest seat for the right-hand member is the one straight between the centre and the leader, 7 ahead of the leader, but it is only about 1.5 from the first member's place. The next nearest is 4 to the right and about 8.1 ahead, more than 5 from that place and about 9 from the leader. The member takes it, and all three talk.

A ring seat needs one ground test more than the first place does. For a member outside the circle, the place towards it lies on the line between the centre and the member, and that line has been tested already. A seat elsewhere on the circle may be behind a wall, so it must be reachable from the centre as well as from the member. CanReach serves for both; it also applies the GROUP_REACH limit, so nobody is sent on a longer walk than the one that qualifies it for the group.

Once a member can choose among places, the order of seating matters. A member without the dynamic flag can talk only at its spawn position, and its branch has no crowding test at all. If such a member comes after a dynamic one in the group, the two can be given overlapping places today. I seat the fixed members first and let the dynamic ones go around them. The fixed members keep their present conditions: at their target and at most 60 from the centre.

That changes the order in which places are decided, but it should not change the order in which members are listed, because something may rely on the leader coming first and the others following in group order. So I decide all places in a plan indexed like the group and write the slot afterwards in the old order. The plan uses arrays of GROUP_SIZE on the stack and therefore allocates nothing during a pass.

The plan also cleans up the failure path. At present the slot gets its centre, radius and first member before anyone knows whether a second member fits, and with only one seated, inUse is taken back while the other fields stay overwritten. With the plan, fewer than two seated members means returning before the slot is touched. The idle talk task looks for its conference with CollectSlots after asking for a formation pass, so it probably sees no difference for a group that fails.

The other loss is the leader. FormGroups settles on the least sum and calls SetUpSlot once. If a leader with a dynamic speak point has bad ground at both candidate centres, the call returns and the group has nothing. Take a pair of ready NPCs 20 apart: both sums are 20, so the earlier one always leads. If it stands in a narrow corner and the other in an open yard, they do not talk, and a next pass that gathers them in the same order makes the same choice as long as they stay put.

I therefore let the lead pass on. After SetUpSlot, FormGroups checks with IsInConference whether the leader was seated. If not, that leader's sum becomes infinite and the least remaining sum names the next one; in the pair that is index 1. Unready members already have infinite sums, so they are not picked, and every failure removes one candidate, so the loop ends. The check relies on group members being in no slot before they are seated, which is probably ensured when the groups are gathered. Having SetUpSlot return a result would be more direct, but its declaration is in the header, and the question can be answered without changing it.

The cost needs a thought, since these are navigation queries. A group whose members all fit their first places does one ground query fewer per dynamic member than now, because the way from the centre was tested twice in a row. A member who needs the ring costs at most 24 further queries, and crowding is tested first because it needs none. Only a group that fails under its first leader pays repeatedly, which seems acceptable for at most five members.

A test should pin down the three-NPC case above: one slot, three members, no two places closer than the spacing limit, and the leader listed first. A second should block both centres of the first NPC in a pair and expect the other one to lead. A third should put a dynamic member ahead of a fixed one with overlapping places and check that the fixed one keeps its spawn position while the dynamic one moves aside. A group whose first places all fit should keep the places it gets today.

@@ -1,7 +1,8 @@
 /*
  * Turns active brains into conference groups and keeps the fixed array of slots those groups stand
  * in. FormGroups filters the brains into candidates, gives back every slot that is not active,
- * gathers groups, picks a leader for each and has SetUpSlot seat them in a free slot. A new slot
+ * gathers groups, picks a leader for each and has SetUpSlot seat them in a free slot, passing the
+ * lead on while a leader has no room for a conference. A new slot
  * is provisional until JoinSlot makes it active; the next pass takes back the slots nobody joined
  * and those LeaveSlot or ForgetActor emptied. The logics sit in a list whose entry 0 is the
  * default, put there by the constructor, which GetLogic relies on. Serialize uses one routine for
@@ -24,6 +25,7 @@
 #include "Game/entity/BaseEntity.h"
 #include "RenderSystem/DebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,10 @@
 // Compared with a squared length, so that no root is taken: places 3 apart (9) are crowded, places
 // 4 apart (16) are not.
 constexpr float MEMBER_SPACING_SQUARED = 10.0f;
+// The seats tried on the circle when a member's first place does not fit. On the smallest circle,
+// 7 units, neighbouring seats are 3.6 apart and so do not crowd each other.
+constexpr int32_t RING_SEATS = 12;
+constexpr float RING_STEP = 6.2831853f / static_cast<float>(RING_SEATS);
 constexpr uint32_t AROUND_FLAGS = 0x106080;
 constexpr int32_t TAG_CONA = 0x414E4F43;  // "CONA" in file order
 
@@ -56,6 +62,105 @@
     default:
         return 15.0f;
     }
+}
+
+// The index of the least sum, the earlier one on a tie; -1 when every sum is infinite.
+int32_t LeastSumIndex(const float* sums, int32_t count)
+{
+    float best = std::numeric_limits<float>::infinity();
+    int32_t index = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (sums[i] < best) {
+            best = sums[i];
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Where the members of a group are to stand, index for index with the group. It is filled before
+// the slot is written, so that a group that cannot be seated leaves no trace in the slot.
+struct SeatingPlan {
+    ConferenceMember seats[ConferenceManager::GROUP_SIZE];
+    bool taken[ConferenceManager::GROUP_SIZE] = {};
+
+    void Take(int32_t index, const ConferenceMember& member)
+    {
+        seats[index] = member;
+        seats[index].direction = NormalizedDivOr(member.direction, member.direction, 1e-6f);
+        taken[index] = true;
+    }
+
+    int32_t Count() const
+    {
+        int32_t count = 0;
+        for (bool seated : taken)
+            count += seated ? 1 : 0;
+        return count;
+    }
+
+    bool IsCrowded(const Vec3& place) const
+    {
+        for (int32_t i = 0; i < ConferenceManager::GROUP_SIZE; ++i) {
+            if (!taken[i])
+                continue;
+            const Vec3 d = seats[i].place - place;
+            if (d.LengthSquared() < MEMBER_SPACING_SQUARED)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The place a member with a dynamic speak point gets if nothing is in the way.
+Vec3 FirstPlaceFor(AIActor* brain, const Vec3& centre, float radius)
+{
+    const Vec3 at = brain->GetPosition();
+    // A member standing at its target keeps its position. Otherwise, in a group of three, one
+    // standing 20 units from the centre is sent to the point 8 units from it on the same line.
+    if (ConferenceManager::IsAtTarget(brain))
+        return at;
+    Vec3 place = at;
+    // Without an advice of the tactics (none ranks places around a point yet) the member takes the
+    // place on the circle towards where it stands.
+    if (!brain->GetAroundAdvice(&place, centre, radius, AROUND_FLAGS)) {
+        const Vec3 flat = Horizontal(at - centre);
+        const Vec3 toward = NormalizedDivOr(flat, flat, 1e-6f);
+        place = centre + toward * radius;
+    }
+    return place;
+}
+
+struct RingSeat {
+    Vec3 place{0.0f, 0.0f, 0.0f};
+    float walkSquared = 0.0f;
+    int32_t index = 0;
+};
+
+// The seat on the circle nearest to where the member stands that is not crowded and can be reached
+// from there and from the centre. False, with out untouched, when there is none.
+bool FindRingSeat(const ConferenceManager& manager, const SeatingPlan& plan, const Vec3& centre, float radius,
+                  float heading, const Vec3& at, Vec3* out)
+{
+    RingSeat ring[RING_SEATS];
+    for (int32_t i = 0; i < RING_SEATS; ++i) {
+        ring[i].place = centre + DirectionOfHeading(heading + RING_STEP * static_cast<float>(i)) * radius;
+        const Vec3 walk = ring[i].place - at;
+        ring[i].walkSquared = walk.LengthSquared();
+        ring[i].index = i;
+    }
+    // The index decides between seats equally near, so that the choice is the same each run.
+    std::sort(ring, ring + RING_SEATS, [](const RingSeat& a, const RingSeat& b) {
+        return a.walkSquared != b.walkSquared ? a.walkSquared < b.walkSquared : a.index < b.index;
+    });
+    for (const RingSeat& seat : ring) {
+        // Crowding is tested first, as it asks nothing of the navigation.
+        if (plan.IsCrowded(seat.place) || !manager.CanReach(centre, seat.place) || !manager.CanReach(seat.place, at))
+            continue;
+        *out = seat.place;
+        return true;
+    }
+    return false;
 }
 
 void ResolveLogicPath(const char* name, String* out)
@@ -355,7 +460,6 @@
 
     for (int32_t g = 0; g < m_aGroups.Count(); ++g) {
         Group& group = m_aGroups[g];
-        float best = std::numeric_limits<float>::infinity();
         for (int32_t i = 0; i < group.count; ++i) {
             group.ready[i] = IsReady(group.members[i]);
             group.sums[i] = std::numeric_limits<float>::infinity();
@@ -369,14 +473,9 @@
                     sum += LevelDistance(group.members[i]->GetPosition(), group.members[k]->GetPosition());
             group.sums[i] = sum;
         }
-        for (int32_t i = 0; i < group.count; ++i) {
-            // Unready members keep an infinite sum and cannot pass this test; on a tie the earlier
-            // member keeps the lead.
-            if (group.sums[i] < best) {
-                best = group.sums[i];
-                group.leader = i;
-            }
-        }
+        // Unready members keep an infinite sum and are passed over; on a tie the earlier member
+        // leads.
+        group.leader = LeastSumIndex(group.sums, group.count);
         if (group.leader < 0 && group.count > 0 && group.ready[0])
             group.leader = 0;
     }
@@ -392,14 +491,23 @@
             freeSlot = freeSlot || !slot.inUse;
         if (!freeSlot)
             break;
-        SetUpSlot(m_aGroups[g]);
+        // There may be no room for a conference around the leader. The lead then passes to the
+        // ready member with the next least sum, until the group is seated or none is left.
+        Group& group = m_aGroups[g];
+        while (group.leader >= 0) {
+            SetUpSlot(group);
+            if (IsInConference(group.members[group.leader]))
+                break;
+            group.sums[group.leader] = std::numeric_limits<float>::infinity();
+            group.leader = LeastSumIndex(group.sums, group.count);
+        }
     }
     m_aGroups.Reset();
 }
 
 // Seats the leader where it stands and fits the others around a centre near it. Needs a valid
-// group.leader, which FormGroups checks first. Members that cannot be placed are left out, and
-// with fewer than two seated the slot is given back.
+// group.leader, which FormGroups checks first. Members that find no place are left out, and with
+// fewer than two seated the slot stays free and as it was.
 void ConferenceManager::SetUpSlot(Group& group)
 {
     ConferenceSlot* slot = nullptr;
@@ -428,15 +536,10 @@
     if ((leaderTask->GetJobFlags() & IDLE_DYNAMIC_SPEAK_POINT) && !CheckPoint(centre))
         return;
 
-    slot->centre = centre;
-    slot->references = 0;
-    slot->members.Reset();
-    // Taken from the size of the gathered group, so members dropped below do not shrink the
+    // Taken from the size of the gathered group, so members left out below do not shrink the
     // circle.
-    slot->radius = RadiusFor(group.count);
-    slot->inUse = 1;
-    slot->potential = 1;
-    slot->active = 0;
+    const float radius = RadiusFor(group.count);
+    SeatingPlan plan;
 
     ConferenceMember first;
     first.brain = leader;
@@ -445,61 +548,61 @@
         first.direction = leaderTask->GetSpawnDirection();
     else
         first.direction = behind ? facing : facing * -1.0f;
-    first.direction = NormalizedDivOr(first.direction, first.direction, 1e-6f);
-    slot->members.Add(first);
-
+    plan.Take(group.leader, first);
+
+    // Members without a dynamic speak point come first: they can only talk at their own spawn
+    // position and must already be there, while the others can go around them.
     for (int32_t i = 0; i < group.count; ++i) {
-        if (i == group.leader)
-            continue;
         AIActor* w = group.members[i];
         const ConferenceJob* task = w->GetConferenceJob();
-        const Vec3 at = w->GetPosition();
+        if (i == group.leader || (task->GetJobFlags() & IDLE_DYNAMIC_SPEAK_POINT))
+            continue;
+        // The spawn position may lie up to 60 units from the centre, as this member does not move
+        // onto the circle.
+        if (!IsAtTarget(w) || LevelDistance(task->GetSpawnPosition(), centre) > TARGET_FROM_CENTRE)
+            continue;
         ConferenceMember member;
         member.brain = w;
-        // Dynamic members are given a place on the circle; the others can only talk at their own
-        // spawn position and must already be there.
-        if (task->GetJobFlags() & IDLE_DYNAMIC_SPEAK_POINT) {
-            if (!CanReach(centre, at) || !IsSimpleWay(centre, at))
-                continue;
-            Vec3 place = at;
-            // A member standing at its target keeps its position. Otherwise, in a group of three,
-            // one standing 20 units from the centre is sent to the point 8 units from it on the
-            // same line.
-            if (!IsAtTarget(w)) {
-                // Without an advice of the tactics (none ranks places around
-                // a point yet) the member takes the place on the circle
-                // towards where it stands.
-                if (!w->GetAroundAdvice(&place, centre, slot->radius, AROUND_FLAGS)) {
-                    const Vec3 flat = Horizontal(at - centre);
-                    const Vec3 toward = NormalizedDivOr(flat, flat, 1e-6f);
-                    place = centre + toward * slot->radius;
-                }
-            }
-            bool crowded = false;
-            // The leader was added first, so its place is kept clear too, and earlier members win
-            // over later ones.
-            for (int32_t k = 0; k < slot->members.Count(); ++k) {
-                const Vec3 d = slot->members[k].place - place;
-                crowded = crowded || d.LengthSquared() < MEMBER_SPACING_SQUARED;
-            }
-            if (crowded || !IsSimpleWay(place, at))
-                continue;
-            member.place = place;
-            member.direction = centre - place;
-        } else {
-            // The spawn position may lie up to 60 units from the centre, as this member does not
-            // move onto the circle.
-            if (!IsAtTarget(w) || LevelDistance(task->GetSpawnPosition(), centre) > TARGET_FROM_CENTRE)
-                continue;
-            member.place = task->GetSpawnPosition();
-            member.direction = (task->GetJobFlags() & IDLE_DONT_CHANGE_SPEAK_DIRECTION) ? task->GetSpawnDirection()
-                                                                                       : centre - member.place;
-        }
-        member.direction = NormalizedDivOr(member.direction, member.direction, 1e-6f);
-        slot->members.Add(member);
-    }
-    if (slot->members.Count() <= 1)
-        slot->inUse = 0;
+        member.place = task->GetSpawnPosition();
+        member.direction = (task->GetJobFlags() & IDLE_DONT_CHANGE_SPEAK_DIRECTION) ? task->GetSpawnDirection()
+                                                                                   : centre - member.place;
+        plan.Take(i, member);
+    }
+
+    for (int32_t i = 0; i < group.count; ++i) {
+        AIActor* w = group.members[i];
+        if (i == group.leader || !(w->GetConferenceJob()->GetJobFlags() & IDLE_DYNAMIC_SPEAK_POINT))
+            continue;
+        const Vec3 at = w->GetPosition();
+        if (!CanReach(centre, at))
+            continue;
+        ConferenceMember member;
+        member.brain = w;
+        member.place = FirstPlaceFor(w, centre, radius);
+        // Among the dynamic members the earlier ones win; a later one whose first place is crowded
+        // or cut off takes another seat on the circle, and is left out only if none fits.
+        if ((plan.IsCrowded(member.place) || !IsSimpleWay(member.place, at)) &&
+            !FindRingSeat(*this, plan, centre, radius, leader->GetHeading(), at, &member.place))
+            continue;
+        member.direction = centre - member.place;
+        plan.Take(i, member);
+    }
+    if (plan.Count() < 2)
+        return;
+
+    slot->centre = centre;
+    slot->radius = radius;
+    slot->references = 0;
+    slot->inUse = 1;
+    slot->potential = 1;
+    slot->active = 0;
+    // The leader is listed first and the others in the order of the group, whichever of them was
+    // placed first.
+    slot->members.Reset();
+    slot->members.Add(plan.seats[group.leader]);
+    for (int32_t i = 0; i < group.count; ++i)
+        if (i != group.leader && plan.taken[i])
+            slot->members.Add(plan.seats[i]);
 }
 
 // ---- logics ---------------------------------------------------------------------
